The kernel pool fixture and the environment test each pair setenv and unsetenv for ZENTROP_CPU_KERNELS by hand, so an exception between the two calls leaves the variable set for later tests. A forced value should always end with its scope, with every check kept.

The KernelPool constructor calls setenv with the name of `set`, builds a CPUThreads while standard output is captured, and then calls unsetenv. The environment test does the same pairing over a longer stretch: it sets the variable once per supported set, sets it again to "avx1024", and clears it in its last statement. Both places repeat the variable's name and the overwrite argument, and both rely on control reaching the final unsetenv. CPUThreads starts threads and allocates, so its constructor can throw. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the variable still set.

I want the clearing to follow from the setting, so a small scope object fits: its constructor sets the variable and its destructor unsets it. A helper function that takes a callable would also work, but it would wrap the pool construction and several expectations in lambdas, which makes them harder to read. I delete the copy operations, because a copy would unset the variable a second time, possibly too early. The object does not restore an earlier value, since both places simply unset the variable today and I want to keep that.

Take `set` equal to KernelSet::sse2. Today the constructor sets "sse2", and if make_unique throws, "sse2" stays in the environment. With the scope object, unwinding the constructor body clears it. When nothing throws, the variable is still cleared after the captured output is fetched, so the pool sees the same value as before. In the environment test, the loop now clears the variable after each set instead of overwriting it in the next pass, but each chooseKernelSet call still reads the name just set. The "avx1024" value lasts until the end of the test, so the fallback to `widest` and the expected message on standard error are unaffected.

The output capture in the KernelPool constructor is not protected by this: an exception there would still leave the capture open, which is a separate matter. No new test is needed, because the existing expectations already pin down that a forced name is honoured and an unknown one is reported. They all stay as they are.

@@ -53,15 +53,22 @@
     return orbit_definition::frame(type, precision, r, w, h).counts;
 }
 
+// ZENTROP_CPU_KERNELS set to `name` until the end of the scope, then unset.
+struct ForcedKernels {
+    explicit ForcedKernels(const char* name) { setenv("ZENTROP_CPU_KERNELS", name, 1); }
+    ~ForcedKernels() { unsetenv("ZENTROP_CPU_KERNELS"); }
+    ForcedKernels(const ForcedKernels&) = delete;
+    ForcedKernels& operator=(const ForcedKernels&) = delete;
+};
+
 // A pool of 4 workers built with ZENTROP_CPU_KERNELS naming `set`.
 struct KernelPool {
     KernelPool(KernelSet set, std::uint64_t w, std::uint64_t h) : width(w), image(w * h, 0xBEEF)
     {
-        setenv("ZENTROP_CPU_KERNELS", kernelSetName(set), 1);
+        const ForcedKernels forced(kernelSetName(set));
         testing::internal::CaptureStdout();
         pool = std::make_unique<CPUThreads>(0, w, h, image.data(), 4);
         testing::internal::GetCapturedStdout();
-        unsetenv("ZENTROP_CPU_KERNELS");
     }
     ~KernelPool()
     {
@@ -109,16 +116,15 @@
 {
     const KernelSet widest = supportedKernelSets().back();
     for (KernelSet set : supportedKernelSets()) {
-        setenv("ZENTROP_CPU_KERNELS", kernelSetName(set), 1);
+        const ForcedKernels forced(kernelSetName(set));
         EXPECT_EQ(chooseKernelSet(), set);
     }
-    setenv("ZENTROP_CPU_KERNELS", "avx1024", 1);
+    const ForcedKernels unknown("avx1024");
     testing::internal::CaptureStderr();
     EXPECT_EQ(chooseKernelSet(), widest);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("ZENTROP_CPU_KERNELS=avx1024 is not one of avx512, avx2, sse2, scalar; using ") +
                   kernelSetName(widest) + "\n");
-    unsetenv("ZENTROP_CPU_KERNELS");
 }
 
 // 203 x 77: bands of 20 rows (the last one 17), rows of 203 pixels, so
